When a timeline in the loop-waits test fails, the message gives only a step number and bare values. The reader has to count rows and add up clock advances to learn which pass went wrong. A handler error is worse: it shows up only after the last step, as a failed emptiness check without its text, behind mismatches it may have caused.

Failures should say when the pass happened, what preceded it, and what the loop did and should have done, in words. An error box should end the timeline where it appears and show its text. Expected values stay the same.

The loop over the steps attaches the same context to its three comparisons, `"step " << i`. That index is the only link between a failure and the timeline. Each step advances the clock by `advanceMs`, a relative amount, so finding the moment of step 4 means adding up the advances of steps 0 to 4 by hand. The message also leaves out whether an event was posted before the pass, although that decides whether a frame should run at once.

The event cannot be named today because `before` is a plain `std::function`. `kMove`, `kStartTimer`, `kAway` and the result of `Go` all have that one type, and once they are stored in a `WaitStep` nothing tells them apart except calling them. Any message that names the event therefore needs the name to travel with the function.

The second weakness is the check on `app.boxes`. The platform's message loop catches what escapes a handler and passes it to the application's error box, and the recording application in the tests keeps that text in `boxes`. The test looks at `boxes` only after the last step, with a bare `EXPECT_TRUE(app.boxes.empty())`. If a frame throws in step 1, the comparisons of that step and the later ones may fail first, and the final line then says only that the vector was not empty. The text that explains the failure is in memory and never printed.

I make `Before` a small struct with `what`, the words for a message, and `run`, the function. `WaitStep` holds one of these, so a row that names `kMove` or calls `Go` keeps its present form. The alternative is a separate description string in each `WaitStep`, but that would touch every row and could drift away from the action it describes. With the struct, the words are written once, beside the code they describe.

`Go` builds its words from its arguments, because one fixed phrase could not distinguish two destinations. `Go(1, 4)` describes itself as "a click to screen 1, stage 4". I use the numbers and not stage names, since a table of names in this test would be a second copy of the scene's constants to maintain. `kNothing` gets the words "no event" and a null `run`, so the test on the function before the call still skips it exactly as an empty `std::function` is skipped now.

The context goes into a `SCOPED_TRACE` at the top of each step, right after the clock advance. GoogleTest appends it to every failure in that scope, which is why the three comparisons no longer need to repeat the index. Placing it before `run` and `Pass` also means that a failure raised inside either of them carries the step. The trace object is local to the loop body, so one step's description cannot leak into the next.

For the time I record `start` after the window is built and activated, and report `clock.now - start`. The fake clock begins at 1000, so printing its raw value would force the reader to subtract. Take a step with index 2 and `advanceMs` 200 that follows advances of 0 and 200. Today its failures say "step 2". With the new context they say "step 2, at 400 ms: the clock moved by 200 ms, then no event".

The values need words too, because two of them are sentinels. A `wantLag` of 0 means that no frame ran, and an empty optional means that the loop waits until an event. Suppose the step above wants a wait of 200 and `MsUntilDue` returns -1. The comparison still sees an empty optional against 200 and fails as it does now, but the message adds "the loop may wait until an event, wanted 200 ms". For a frame, a `lag` of 0 against a wanted 200 adds "no frame ran, wanted a frame of LagCount 200".

The presented check compares two booleans, so its failure shows true against false and hides the count. I keep that comparison and add the number of presents in the pass. If `display.presents` goes from 3 to 5 where nothing should be presented, the message says 2. I do not turn this into a stricter check for exactly one present, because a clearer message should not change what a step demands.

The box check moves into the loop, directly after `Pass` and `MsUntilDue` and before the comparisons. It is an `ASSERT_TRUE`, because once a handler has failed the later passes run on a scene in an unknown state and their mismatches would only bury the cause. Its message lists the recorded texts, one to a line. I read the wait before this check, so that a box raised while asking for it would be caught in the same step, including the last one.

One more assertion follows `SetActive`, before the first step, since an error from building the window or activating it should not be blamed on step 0. Nothing runs between the last step's box check and the end of the body, so together these assertions cover everything the final check covers, and that line has no further use. They demand nothing new of a healthy run: `boxes` only grows in the recording application, so a run whose vector is empty at the end had it empty at each earlier point.

No new case is needed, because the subject here is what a failing case says, and the existing timelines pass through each new line except the failure texts. Those are worth checking once by hand: a wrong expected wait should produce the step, its time, its event and both waits, and an exception thrown from a frame should stop the timeline at that step with its text. `std::string` and `std::to_string` are now used directly, so `<string>` joins the includes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/MessageLoop.h"
@@ -25,11 +26,16 @@
 
 constexpr std::optional<int> kForever = std::nullopt;
 
+// What happens before a pass: events posted, or the scene changed as a click
+// changes it; nothing where `run` is null.
+struct Before {
+  std::string what;  // as a failure names it
+  std::function<void(shell::TForm1&, dx::TMessageLoop&)> run;
+};
+
 struct WaitStep {
   uint64_t advanceMs;
-  // What happens before this pass: events posted, or the scene changed as a
-  // click changes it; nothing where null.
-  std::function<void(shell::TForm1&, dx::TMessageLoop&)> before;
+  Before before;
   int wantLag;  // the frame's LagCount; 0: no frame in this pass
   bool wantPresented;
   std::optional<int> wantWait;  // from now; kForever: until an event
@@ -40,29 +46,48 @@
   std::vector<WaitStep> steps;
 };
 
-using Before = std::function<void(shell::TForm1&, dx::TMessageLoop&)>;
+// What a failure says of a wait, a frame, a step and the error boxes.
+std::string WaitText(const std::optional<int>& ms) {
+  return ms ? std::to_string(*ms) + " ms" : "until an event";
+}
+std::string FrameText(int lag) {
+  return lag == 0 ? "no frame" : "a frame of LagCount " + std::to_string(lag);
+}
+// atMs: since the first step's start.
+std::string StepText(size_t index, const WaitStep& s, uint64_t atMs) {
+  return "step " + std::to_string(index) + ", at " + std::to_string(atMs) +
+         " ms: the clock moved by " + std::to_string(s.advanceMs) + " ms, then " + s.before.what;
+}
+std::string BoxesText(const std::vector<std::string>& boxes) {
+  std::string text;
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
 
 // What a click does to the scene: the screen and stage change (and the click
 // itself is an event of the pass).
 Before Go(int32_t screen, int32_t stage) {
-  return [=](shell::TForm1& f, dx::TMessageLoop& loop) {
-    f.Scene.ScreenNo = screen;
-    f.Scene.Stage = stage;
-    loop.Post({dx::TLoopEvent::Kind::MouseDown, 0, 0, dx::TMouseButton::mbRight});
-  };
+  return {"a click to screen " + std::to_string(screen) + ", stage " + std::to_string(stage),
+          [=](shell::TForm1& f, dx::TMessageLoop& loop) {
+            f.Scene.ScreenNo = screen;
+            f.Scene.Stage = stage;
+            loop.Post({dx::TLoopEvent::Kind::MouseDown, 0, 0, dx::TMouseButton::mbRight});
+          }};
 }
-const Before kMove = [](shell::TForm1&, dx::TMessageLoop& loop) {
-  loop.Post({dx::TLoopEvent::Kind::MouseMove, 0, 0, dx::TMouseButton::mbLeft, 40, 40});
-};
-// As a click that starts the stage timer does.
-const Before kStartTimer = [](shell::TForm1& f, dx::TMessageLoop& loop) {
-  f.Timer1.SetEnabled(true);
-  loop.Post({dx::TLoopEvent::Kind::MouseDown, 0, 0, dx::TMouseButton::mbRight});
-};
-const Before kAway = [](shell::TForm1&, dx::TMessageLoop& loop) {
-  loop.Post({dx::TLoopEvent::Kind::Deactivate});
-};
-const Before kNothing;
+const Before kMove = {
+    "a mouse move", [](shell::TForm1&, dx::TMessageLoop& loop) {
+      loop.Post({dx::TLoopEvent::Kind::MouseMove, 0, 0, dx::TMouseButton::mbLeft, 40, 40});
+    }};
+const Before kStartTimer = {
+    "a click that starts the stage timer", [](shell::TForm1& f, dx::TMessageLoop& loop) {
+      f.Timer1.SetEnabled(true);
+      loop.Post({dx::TLoopEvent::Kind::MouseDown, 0, 0, dx::TMouseButton::mbRight});
+    }};
+const Before kAway = {
+    "another application becomes active", [](shell::TForm1&, dx::TMessageLoop& loop) {
+      loop.Post({dx::TLoopEvent::Kind::Deactivate});
+    }};
+const Before kNothing = {"no event", nullptr};
 
 class LoopWaits : public ShellTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -76,20 +101,27 @@
   };
   dx::TMessageLoop loop(clock);
   loop.SetActive(*form, true);
+  ASSERT_TRUE(app.boxes.empty()) << "error box before the first step:" << BoxesText(app.boxes);
+  const uint64_t start = clock.now;
   const std::vector<WaitStep>& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     const WaitStep& s = steps[i];
     clock.Advance(s.advanceMs);
-    if (s.before) s.before(*form, loop);
+    SCOPED_TRACE(StepText(i, s, clock.now - start));
+    if (s.before.run) s.before.run(*form, loop);
     lag = 0;
     const int presents = display.presents;
     loop.Pass(*form);
-    EXPECT_EQ(lag, s.wantLag) << "step " << i;
-    EXPECT_EQ(display.presents > presents, s.wantPresented) << "step " << i;
-    const int wait = loop.MsUntilDue(*form);
-    EXPECT_EQ(wait < 0 ? kForever : std::optional<int>(wait), s.wantWait) << "step " << i;
+    const int due = loop.MsUntilDue(*form);
+    const std::optional<int> wait = due < 0 ? kForever : std::optional<int>(due);
+    // After a handler's error the later passes would only hide it.
+    ASSERT_TRUE(app.boxes.empty()) << "error box in this step:" << BoxesText(app.boxes);
+    EXPECT_EQ(lag, s.wantLag) << FrameText(lag) << " ran, wanted " << FrameText(s.wantLag);
+    EXPECT_EQ(display.presents > presents, s.wantPresented)
+        << "presents in this pass: " << display.presents - presents;
+    EXPECT_EQ(wait, s.wantWait) << "the loop may wait " << WaitText(wait) << ", wanted "
+                                << WaitText(s.wantWait);
   }
-  EXPECT_TRUE(app.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, LoopWaits,
